The tests of the coefficient adjustment panel let wrong correction codes through. The arithmetic table cannot state a negative code: any negative number in the code column silently switches the comparison off, so a measured value above its reference is never pinned. The run checks channel A's code only for being positive, and later only for not being the module's 11. I want codes of either sign compared exactly, a run with channel A above its reference, and the codes given by the module covered, including -1 and a missing code. Panel behaviour stays as it is.

The root of this is the line `if (code >= 0)` in `arithmetic()`. The table uses -1 to mean that the code is not looked at, and the guard widens that to every number below zero. That would be harmless if codes could not be negative, but they can. The gain formula is 2^27 x reference / measured - 2^27, so a measured value above its reference gives a code below zero. Half of the useful range of the correction is therefore outside what the table can express.

The failure is silent, which makes it worse than a missing row. Suppose someone adds a gain row with 2 measured against 1 and expects -67108864. Today the row checks that the channel can be evaluated and that the error is 100 / 230, then skips the code because -67108864 is not at least 0. If the arithmetic returned 0, or 67108864 with the wrong sign, that row would still pass and its author would believe the code was covered.

The phase rows are the reason the marker exists. Two of them, 350 counting as -10 and 370 against 10, can be evaluated and have a known error, but they deliberately state no code. That distinction has to survive, because I have no independently worked-out phase code to write there. So the need is to say explicitly whether a row states its code, instead of hiding that in the value.

I considered moving the marker to some extreme integer. That only makes the collision rarer and leaves the same trap for the next reader. I also considered comparing the code whenever `phase` is false. That works for today's rows, but a later phase row with a stated code would then be ignored without a word, which is the same defect in another form. A separate boolean column, `codeChecked`, has neither problem: the code column can hold any int, and a row that leaves its code out says so.

With that column in place, I choose negative gain rows whose results are exact. The existing comment says a positive code is cut and not rounded, but it does not say which way a negative fraction goes, and I do not want a test that guesses. Measured 2 against 1 gives 2^26 - 2^27 = -67108864 with no fraction. Measured 460 against 230 has the same ratio and so the same code, while its error is 100% of the nominal value. Together they keep the code and the error apart.

The third new row aims at the old marker itself. With 2^27 measured against 2^27 - 1, the formula gives exactly 2^27 - 1 - 2^27 = -1. The intermediate values are exactly representable in a double, so the result does not depend on rounding. Under the present guard an expected -1 means "do not look"; under the new condition it is compared like any other code. The error is one unit of the nominal 230, that is 100 / 230.

The run has a related weakness. In state 3 it only asserts that the code of channel A is above 0. A panel that computed the code correctly and then stored some other positive number would pass. I take the code into `codeA` and compare it with what `EvaluateGain` returns for the same measured value and reference. Using the static function here is reasonable because the table pins the arithmetic with literals; the run's job is to show that the computed code arrives in the channel's result unchanged. The sign check stays beside it, so the direction of the correction is still asserted independently.

For the run I prefer another column over a second copy of the whole state sequence. The channel A reading becomes `measuredA`, with 229.5 and 230.5 as its two values. Both are 0.5 away from 230, and the gain error is an absolute value, so both give 0.21739% and stay inside the 0.5% bound. The expected log texts therefore hold for both readings. Only the code differs: it is positive for 229.5 and negative for 230.5. Crossing this with `ticks` gives four rows, so the lost link is exercised with both signs too.

The check after the run, `Code == 11` compared with `!ticks`, is loose in one direction. When the link was lost it does require 11. When the ticks kept coming it only requires something other than 11, so a panel that had reset the code of channel A to 0 would pass, although the comment above says the channel keeps its own code. Comparing with `ticks ? codeA : 11` asserts what that comment claims. In the row with 229.5 the kept code must be the same positive number that state 3 showed, and a 0 now fails.

Channel B deserves the same treatment, since it succeeds as well when the ticks keep coming. Its code is 0 after an exact measurement, which is an interesting case: 0 is a computed code and must not be mistaken for "nothing computed, take the module's". So I expect 0 after a completed run and 22 after a lost link. The existing expectation of 33 for channel C is left as it is.

The header also documents that `SetChannelResult` can replace an adjusted code when `replaceAdjusted` is set, for the view of another module or connection. Right after checking that the code is kept is the natural place to check the exception, with -44 as the module's code. In the rows with ticks this overrides a successful result; in the others it overrides the 11. The expected value is -44 in both, so it needs no condition.

Codes that come from the module without any run need a small test of their own. A panel after `Setup` has no successful adjustment, so each channel should take what it is given: a negative code, 0 and a positive one. Then -1 goes through `SetChannelResult`, and `std::nullopt` is given to channel B. This pins that a missing code is represented by the empty optional and never by a special number, so `CodeKnown` is true for -1 and false for the missing one. A later code has to make channel B known again, and the neighbouring channels have to keep theirs.

The comment above the class lists what the tests do, so it has to mention the codes from the module and the two positions of channel A. I use no new headers: the panel's own header already brings in the optional type as part of the signature of `SetChannelResult`. Nothing in the panel itself needs to change, because each expectation follows from its documented formulas and from what the present run already establishes.

The one thing I avoid on purpose is a literal for the code of 230.5 against 230. It is about -291144.7, and whether the fraction is cut toward zero or downward still has to be checked in the implementation. Comparing with `EvaluateGain` keeps the run exact without turning that open question into an assertion. The exact rows in the table carry the literals, and they hold under either reading.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Checks the coefficient adjustment panel without its window or a module. One test calls the
-// static gain and phase arithmetic directly, one evaluates a single channel into the grid, and one
-// takes a panel through a whole run. In that run the test plays the owner: it replaces the clock,
+// static gain and phase arithmetic directly, one evaluates a single channel into the grid, one gives
+// a panel codes as they come from the module, and one takes a panel through a whole run, with channel
+// A below or above its reference. In that run the test plays the owner: it replaces the clock,
 // sets states 1 and 2, passes in measurements and records the callbacks. The panel reaches states
 // 3, 4 and 0 by itself, inside ProcessMeasurement, once the clock has moved far enough.
 class TestPowerMeterPanel : public QObject
@@ -22,22 +23,31 @@
         QTest::addColumn<double>("measured");
         QTest::addColumn<double>("reference");
         QTest::addColumn<bool>("evaluable");
+        // Whether the row states its code. No value of the code itself can say so, because a code
+        // may be any int32, -1 included.
+        QTest::addColumn<bool>("codeChecked");
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("error");
         // 2^27 x 230 / 229 - 2^27 = 586103,6: the code is cut to 586103, not rounded.
-        QTest::newRow("gain 229 against 230") << false << 229.0 << 230.0 << true << 586103 << 100.0 / 230;
-        QTest::newRow("gain exact") << false << 5.0 << 5.0 << true << 0 << 0.0;
+        QTest::newRow("gain 229 against 230") << false << 229.0 << 230.0 << true << true << 586103 << 100.0 / 230;
+        QTest::newRow("gain exact") << false << 5.0 << 5.0 << true << true << 0 << 0.0;
         // The error is a share of the nominal 230, not of the reference: 1 off is 0,43% here,
         // where a share of the reference 2 would be 50%.
-        QTest::newRow("gain doubled") << false << 1.0 << 2.0 << true << 134217728 << 100.0 / 230;
-        QTest::newRow("gain measured 0") << false << 0.0 << 230.0 << false << 0 << 0.0;
+        QTest::newRow("gain doubled") << false << 1.0 << 2.0 << true << true << 134217728 << 100.0 / 230;
+        // A measured value above its reference gives a negative code: 2^26 - 2^27, without a
+        // fraction to cut. The error has no sign.
+        QTest::newRow("gain halved") << false << 2.0 << 1.0 << true << true << -67108864 << 100.0 / 230;
+        QTest::newRow("gain 460 against 230") << false << 460.0 << 230.0 << true << true << -67108864 << 100.0;
+        // Measured 2^27 against 2^27 - 1: the smallest step below 0.
+        QTest::newRow("gain code -1") << false << 134217728.0 << 134217727.0 << true << true << -1 << 100.0 / 230;
+        QTest::newRow("gain measured 0") << false << 0.0 << 230.0 << false << false << 0 << 0.0;
         // 230 / 0,001 x 2^27 is about 3 x 10^13, which no int32 can hold, so there is no result
         // instead of a wrapped code.
-        QTest::newRow("gain code beyond int32") << false << 0.001 << 230.0 << false << 0 << 0.0;
-        QTest::newRow("phase 350 counts as -10") << true << 10.0 << 350.0 << true << -1 << 20.0;
+        QTest::newRow("gain code beyond int32") << false << 0.001 << 230.0 << false << false << 0 << 0.0;
+        QTest::newRow("phase 350 counts as -10") << true << 10.0 << 350.0 << true << false << 0 << 20.0;
         // Only the reference 350 is seen to wrap; a measured 370 stays 370, a full 360 from 10.
-        QTest::newRow("phase 370 against 10") << true << 370.0 << 10.0 << true << -1 << 360.0;
-        QTest::newRow("phase of 9 degrees") << true << 9.0 << 0.0 << false << 0 << 0.0;
+        QTest::newRow("phase 370 against 10") << true << 370.0 << 10.0 << true << false << 0 << 360.0;
+        QTest::newRow("phase of 9 degrees") << true << 9.0 << 0.0 << false << false << 0 << 0.0;
     }
 
     void arithmetic()
@@ -46,6 +56,7 @@
         QFETCH(double, measured);
         QFETCH(double, reference);
         QFETCH(bool, evaluable);
+        QFETCH(bool, codeChecked);
         QFETCH(int, code);
         QFETCH(double, error);
         const auto result = phase ? TFrameP3Reg::EvaluatePhase(measured, reference)
@@ -60,7 +71,7 @@
         // An absolute tolerance, because QCOMPARE's relative comparison of doubles does not suit
         // an expected error of 0.
         QVERIFY(qAbs(result.Values->Error - error) < 1e-9);
-        if (code >= 0)     // -1: the code is not looked at
+        if (codeChecked)   // otherwise the code of the row is a filler
             QCOMPARE(result.Values->Code, code);
     }
 
@@ -90,16 +101,51 @@
         QCOMPARE(panel.gridValues->item(0, 0)->text(), QString("Измеренное\nзначение, В"));
     }
 
+    void takesCodesOfEitherSign()
+    {
+        TFrameP3Reg panel;
+        CoefficientDescriptor d;
+        d.ReferenceValue = 230;
+        panel.Setup(d);
+        // No run has been made, so each channel takes the code it is given.
+        const int32_t codes[3] = {-67108864, 0, 586103};
+        panel.SetChannelResults(codes);
+        for (int channel = 0; channel < 3; ++channel) {
+            QVERIFY(panel.CodeKnown(channel));
+            QCOMPARE(panel.GetChannelValues(channel).Code, codes[channel]);
+            QCOMPARE(panel.ChannelResult(channel), QString("#NOREG"));
+        }
+        // -1 is a code like any other; a missing code is nullopt.
+        panel.SetChannelResult(0, -1);
+        panel.SetChannelResult(1, std::nullopt);
+        QVERIFY(panel.CodeKnown(0));
+        QCOMPARE(panel.GetChannelValues(0).Code, -1);
+        QVERIFY(!panel.CodeKnown(1));
+        QVERIFY(panel.ChannelResult(1).isEmpty());
+        // The next code makes channel B known again, and its neighbours keep theirs.
+        panel.SetChannelResult(1, -22);
+        QVERIFY(panel.CodeKnown(1));
+        QCOMPARE(panel.GetChannelValues(1).Code, -22);
+        QCOMPARE(panel.GetChannelValues(0).Code, -1);
+        QCOMPARE(panel.GetChannelValues(2).Code, 586103);
+    }
+
     void runsThroughItsStates_data()
     {
         QTest::addColumn<bool>("ticks");
-        QTest::newRow("measurements keep coming") << true;
-        QTest::newRow("link lost") << false;
+        QTest::addColumn<double>("measuredA");
+        // 229,5 and 230,5 are equally far from the reference 230, so the log is the same for both,
+        // while the code of channel A changes its sign.
+        QTest::newRow("measurements keep coming") << true << 229.5;
+        QTest::newRow("measurements keep coming, A above") << true << 230.5;
+        QTest::newRow("link lost") << false << 229.5;
+        QTest::newRow("link lost, A above") << false << 230.5;
     }
 
     void runsThroughItsStates()
     {
         QFETCH(bool, ticks);
+        QFETCH(double, measuredA);
         TFrameP3Reg panel;
         qint64 now = 1000;
         // The panel reads `now` by reference, so adding to it is all it takes to let time pass.
@@ -130,7 +176,7 @@
             panel.gridValues->item(row, 1)->setText("230");
         // Against 230 these are 0,21739%, 0% and 0,86957% off, so only channel C breaks the 0,5%
         // bound.
-        const double values[3] = {229.5, 230.0, 228.0};
+        const double values[3] = {measuredA, 230.0, 228.0};
         panel.ProcessMeasurement(values);
         // C counts as evaluated although it is out of bounds: a large error before the adjustment
         // does not hold up the run.
@@ -144,8 +190,14 @@
         QCOMPARE(panel.State(), 3);
         QCOMPARE(ready, 1);
         QCOMPARE(panel.GetChannelValues(1).Code, 0);
-        // A measured value below its reference needs a positive correction.
-        QVERIFY(panel.GetChannelValues(0).Code > 0);
+        // A measured value below its reference needs a positive correction, one above it a
+        // negative one.
+        const int32_t codeA = panel.GetChannelValues(0).Code;
+        QVERIFY(measuredA < 230.0 ? codeA > 0 : codeA < 0);
+        // The table pins the arithmetic; here its code has to arrive in the result unchanged.
+        const auto expectedA = TFrameP3Reg::EvaluateGain(measuredA, 230.0, 230.0);
+        QVERIFY(bool(expectedA.Values));
+        QCOMPARE(codeA, expectedA.Values->Code);
         now += 7001;
         panel.ProcessMeasurement(values);
         QCOMPARE(panel.State(), 4);
@@ -177,9 +229,13 @@
         // The module's codes replace only channels whose last run did not succeed.
         const int32_t codes[3] = {11, 22, 33};
         panel.SetChannelResults(codes);
-        // With ticks channel A succeeded and keeps its own code; after a lost link it takes the
-        // module's 11.
-        QCOMPARE(panel.GetChannelValues(0).Code == 11, !ticks);
+        // With ticks channels A and B succeeded and keep the codes of the run, the 0 of B too;
+        // after a lost link they take the module's 11 and 22.
+        QCOMPARE(panel.GetChannelValues(0).Code, ticks ? codeA : 11);
+        QCOMPARE(panel.GetChannelValues(1).Code, ticks ? 0 : 22);
+        // The view of another module replaces even the code of a successful run.
+        panel.SetChannelResult(0, -44, true);
+        QCOMPARE(panel.GetChannelValues(0).Code, -44);
         QCOMPARE(panel.GetChannelValues(2).Code, 33);
         QCOMPARE(panel.ChannelResult(2), QString("#NOREG"));
 
